The X server click tests spend a full second in fixed sleeps: 100 ms before and 100 ms after the late click, 500 ms after the first store and 300 ms after the second. On a fast machine that time is wasted. On a busy machine a sleep proves nothing, because a click that should have been dropped may still arrive after it ends, and the check has then already passed. These tests should go on as soon as the program has handled the clicks made so far, with all present checks kept.

The cost here is idle time. The first test sleeps 100 ms before it creates `ClicksTakenFirst`, and another 100 ms after `read.count` has risen. The store test sleeps 500 ms after its first closing message and 300 ms after its second. That makes 1000 ms of `QTest::qWait`, spent in full on every run, however quickly the X server and the program have finished with the clicks.

The three later sleeps sit in front of checks that something did not happen: `clicks` is still 0, or `messages` holds one text only. A negative check needs a point at which the unwanted thing would already have happened. A sleep only guesses that point, so it has to be generous, and it can still be too short when the machine is loaded.

Shorter sleeps would save time, but they would make that guess worse. Waiting on a condition such as `messages.size() == 1` does not work either, because it already holds when the wait begins. What the tests need is an event that is certain to come after all earlier clicks. The same tool that makes the clicks can supply one: another click on the same pointer.

So I use a click of the middle button as a marker. The server handles one pointer's input in order, and Qt delivers what it reads in order, so the marker's release reaches the widget only after the earlier left clicks have been delivered or dropped. This also holds when a window manager takes a click first: the pointer is frozen meanwhile, and the marker queues behind the click that is being held. A client message sent to the window would be simpler to recognise, but it is not pointer input and could overtake a held click.

I look for the marker at the widget, with an ordinary `QObject` event filter, and not in `ReleasesRead`. That class counts what the program reads from the server, which happens before delivery, and it does not tell buttons apart. A release seen at the widget says more: everything ahead of it has been through delivery. A push button emits `clicked` synchronously during its left release, so an undropped click on `cmdMap` would run its store before the marker is seen.

The marker must have no effect of its own. A push button reacts to the left button only, but an ignored press would travel on to the parent widgets. The filter therefore consumes presses, double clicks and releases of the middle button while it is installed, and lets left-button events through untouched. Double clicks matter because two markers made in quick succession arrive as a press followed by a double click.

One marker may not be enough. Just after a message box closes, a window manager's frame may still cover the button, or a modal box opened by an unwanted second store may block the window. The marker is then lost, so the helper clicks again if nothing has come within 200 ms. The loop as a whole is bounded by `EventLoop::kOnlyAHangMs`, which is also cut to what is left of the test's time, so a real hang ends in a failed assertion. Repeating is harmless, since any of the markers follows the clicks under test.

There is a subtle point about the left click that follows each wait. `InputHold` drops input that the server stamped before the work ended, so a left click made almost immediately after the end deserves some thought. The marker settles it: once its release has been delivered, the hold no longer drops input of that time, and the next left click is stamped no earlier. The middle press in between should also keep Qt from joining the next left click to an earlier one as a double click, which the shorter pause might otherwise allow.

Take the store test with the program behaving correctly. Under the present lines `messages` holds "Stored 300 of 300 records: 300 new companies, 300 contacts." and the test then sits through 500 ms before comparing. Under the new lines it makes one middle click, waits for that release at `cmdMap`, and compares the same single text. Normally that should take a few turns of the event loop.

Now suppose the hold fails to drop a click, and the machine is so busy that the click is delivered 700 ms after the message. Today the comparison runs after 500 ms, sees one text and passes, although the program is wrong. With the marker, the click is delivered first and a second store adds another text to `messages`. The marker is seen only after that, and `EXPECT_EQ` fails as it should. The check becomes stricter as well as quicker.

The sleep at the start of the first test has a different purpose, probably to let the window settle on the screen before it is clicked. The marker suits this too, since a delivered middle click shows directly that a click at the button's centre reaches the button. It cannot disturb the `clicks` counter, because the middle button never emits `clicked`. In the late-click part I keep the wait for `read.count > 0`, as it pins down that the held click really reached the program.

To make the marker, `clickOnX` needs to know which button to press. I give it a third parameter that defaults to 1, so the present calls still click the left button. The expectations themselves stay as they are: `clicks` at 0 and then 1, the two closing messages, and contact counts of 300 and 600. Those are what the tests should go on pinning down. The new wait is asserted each time, so a marker that never arrives is reported where it happens and is not mistaken for a quiet program.

@@ -13,8 +13,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Moves the X server's pointer to the middle of the widget and clicks its left button there; returns once
-// the server has taken the click, whose events are then on their way to the program.
-void clickOnX(QWidget* widget, int clicks = 1) {
+// Moves the X server's pointer to the middle of the widget and clicks a button of it there (1: the left
+// one, 2: the middle one); returns once the server has taken the click, whose events are then on their way
+// to the program.
+void clickOnX(QWidget* widget, int clicks = 1, uint8_t button = 1) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11) << "not on an X server";
     xcb_connection_t* c = x11->connection();
@@ -38,8 +41,8 @@
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(at.x()), int16_t(at.y()), 0);
     for (int i = 0; i < clicks; ++i) {
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
@@ -126,6 +129,47 @@
     uint8_t m_xinput = 0; // the input extension's major opcode; 0 without it
 };
 
+// Sees the middle button's release delivered to a widget, and keeps that button's events from the widget
+// and its parents; the left button's go on untouched.
+class MiddleClickSeen : public QObject {
+public:
+    explicit MiddleClickSeen(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A second click soon after the first comes as a double click in place of its press.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        if (type == QEvent::MouseButtonRelease) released = true;
+        return true;
+    }
+
+    bool released = false;
+};
+
+// Waits until the program has delivered or dropped every click made so far, and no longer: a middle click
+// made now on the widget comes after them all, also after one that a window manager still holds, since the
+// server keeps the pointer's input in order. The middle click is made again when it got lost (a window
+// manager's frame or a modal box was in its way). False when none is ever delivered.
+bool earlierClicksDone(QWidget* widget) {
+    constexpr uint8_t kMiddleButton = 2;
+    constexpr int kClickAgainMs = 200;
+    MiddleClickSeen middle(widget);
+    const int bound = EventLoop::kOnlyAHangMs;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        clickOnX(widget, 1, kMiddleButton);
+        if (QTest::qWaitFor([&middle] { return middle.released; }, kClickAgainMs)) {
+            QCoreApplication::processEvents(); // what the earlier clicks posted
+            return true;
+        }
+    } while (waited.elapsed() < bound);
+    return false;
+}
+
 } // namespace
 
 // A click made as held work runs its last statement, which reaches the program only after the work is
@@ -140,7 +184,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::qWait(100);
+    // Clicks made on the button reach it from here on.
+    ASSERT_TRUE(earlierClicksDone(button));
 
     ClicksTakenFirst manager;
     ASSERT_TRUE(manager.grabbed);
@@ -155,7 +200,7 @@
     ReleasesRead read;
     manager.handOn();
     ASSERT_TRUE(QTest::qWaitFor([&read] { return read.count > 0; }, EventLoop::kOnlyAHangMs));
-    QTest::qWait(100);
+    ASSERT_TRUE(earlierClicksDone(button));
     EXPECT_EQ(clicks, 0);
 
     clickOnX(button);
@@ -203,7 +248,8 @@
     });
     clickOnX(w.cmdMap);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, EventLoop::kOnlyAHangMs));
-    QTest::qWait(500);
+    // A click of those made meanwhile that was not dropped has stored again by the end of this wait.
+    ASSERT_TRUE(earlierClicksDone(w.cmdMap));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(messages, QStringList{"Stored 300 of 300 records: 300 new companies, 300 contacts."});
     EXPECT_EQ(columnValues(db, QStringLiteral("SELECT COUNT(*) FROM Contact")), QStringList{"300"});
@@ -211,7 +257,7 @@
     messages.clear();
     clickOnX(w.cmdMap);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, EventLoop::kOnlyAHangMs));
-    QTest::qWait(300);
+    ASSERT_TRUE(earlierClicksDone(w.cmdMap));
     EXPECT_EQ(messages, QStringList{"Stored 300 of 300 records: 0 new companies, 300 contacts."});
     EXPECT_EQ(columnValues(db, QStringLiteral("SELECT COUNT(*) FROM Contact")), QStringList{"600"});
     EXPECT_TRUE(rec.shown.isEmpty());
